The synthetic desktop's tests send window input and window sizing to the front window only, besides a number that no window has. An implementation that ignored the window number and always took the front window would still pass. Have the tests show that input and sizing reach the window behind when it is named, leave the other window alone, and that input still finds its window after the order changes.

The input checks send text with `toNotes` and expect `notes->typed` to be "hello". The sizing loop calls `setSize(notes, c.asked)` and reads `windowBounds(notes)`, and the only other number used there is 987654, which is refused. As far as I can tell, `notes` is the front window in both tests. That means they establish that an unknown number is rejected, but not that a valid number selects its own window. Since several streams can each show a different window, this selection is central to what the platform offers.

A concrete mistake shows the gap. Suppose the sink wrote every window input to `host->windows().front()`. Today "hello" sent with `toNotes` still ends up in `notes`, so the check passes. With the new case, "milk" sent with `toBehind` would leave `behind->typed` empty and turn `notes->typed` into "hellomilk", and both text expectations would fail. With correct routing, `behind->typed` is "milk" and `notes->typed` stays "hello".

I extend the two existing tests instead of writing a separate one, because the injector, the target for `notes` and the window control are already set up there. The input case goes before the `pendingInputs()` check, so that check also covers the added inputs. For the window behind I send a move and not a press. A move sets the pointer without a button, so `behind->pressed` must stay false while `notes->pressed` stays true, which separates the two windows' button state as well. I then bring `behind` to the front with the host's "focus" action and send a move to `notes` at 0.5, 0.75. That catches a lookup that depends on list position, because the window's number is unchanged while its place in the list is not.

For sizing I read both windows' bounds first, ask for 710 by 430 on the one behind, and expect its old origin with the new size. The front window must keep the bounds it had just before the call. Comparing against values read at that moment keeps the case independent of where the built-in desktop places its second window and of the size the loop leaves on `notes`. It also covers the situation where `setSize` and `windowBounds` both ignore the number: the first expectation could then pass by accident, but the front window's bounds would have changed and the last one would fail. The requested size lies above the 320 by 240 minimum and below the 2560 by 1440 display, so clamping plays no part.

Both cases need a second window. The built-in desktop is documented as having two, but I assert at least two before taking `back()`, so a changed desktop gives a clear failure and not a case that compares a window with itself. I also assert that `behind` really is in front after "focus", since the last input proves nothing otherwise. The host, the injector and the window control need no change, and the existing expectations stay as they are. The later log checks look for particular lines, so extra log lines from stream 5 should not disturb them.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(notes->pressed);
     injector.applyTo(Input{.kind = InputKind::text, .text = "hello"}, toNotes);
     EXPECT_EQ(notes->typed, "hello");
+    // A stream of the window behind reaches that window and leaves the front one as it was.
+    ASSERT_GE(host->windows().size(), 2u);
+    const auto behind = host->windows().back();
+    const SyntheticWindow::Frame frame = behind->frame;
+    const InputTarget toBehind{.rect = {frame.x, frame.y, frame.width, frame.height},
+                               .window = behind->id,
+                               .stream = 5};
+    injector.applyTo(Input{.kind = InputKind::move, .x = 0.75, .y = 0.125}, toBehind);
+    injector.applyTo(Input{.kind = InputKind::text, .text = "milk"}, toBehind);
+    EXPECT_EQ(behind->pointer, (SyntheticWindow::Position{0.75, 0.125}));
+    EXPECT_FALSE(behind->pressed);
+    EXPECT_EQ(behind->typed, "milk");
+    EXPECT_EQ(notes->pointer, (SyntheticWindow::Position{0.25, 0.5}));
+    EXPECT_TRUE(notes->pressed);
+    EXPECT_EQ(notes->typed, "hello");
+    // The number counts, not the place in the list: with the other window in front it still holds.
+    host->applyWindowAction("focus", behind->id);
+    ASSERT_EQ(host->windows().front()->id, behind->id);
+    injector.applyTo(Input{.kind = InputKind::move, .x = 0.5, .y = 0.75}, toNotes);
+    EXPECT_EQ(notes->pointer, (SyntheticWindow::Position{0.5, 0.75}));
+    EXPECT_EQ(behind->pointer, (SyntheticWindow::Position{0.75, 0.125}));
     EXPECT_EQ(injector.pendingInputs(), 0u);
     // The injector makes no events of whole inputs, so it holds no button to let go of.
     EXPECT_FALSE(injector.buttons()[0].down);
@@ -113,6 +134,15 @@
         EXPECT_TRUE(control.setSize(notes, c.asked));
         EXPECT_EQ(control.windowBounds(notes), c.expected) << c.asked.width << "x" << c.asked.height;
     }
+    // Sizing the window behind keeps its origin and leaves the front one as it was.
+    ASSERT_GE(host->windows().size(), 2u);
+    const std::uint32_t behind = host->windows().back()->id;
+    const auto notesBefore = control.windowBounds(notes);
+    const auto behindBefore = control.windowBounds(behind);
+    ASSERT_TRUE(notesBefore && behindBefore);
+    EXPECT_TRUE(control.setSize(behind, {710, 430}));
+    EXPECT_EQ(control.windowBounds(behind), (ScreenRect{behindBefore->x, behindBefore->y, 710, 430}));
+    EXPECT_EQ(control.windowBounds(notes), notesBefore);
     EXPECT_FALSE(control.setSize(987654, {800, 500}));
     EXPECT_EQ(control.windowBounds(987654), std::nullopt);
     const auto screens = control.screens();
